The tests for unplayable video files do not cover what an interrupted copy or download leaves behind: an empty file, or one that ends before its index. Cover both, so that a regression in how the player reports such files is caught.

The loop over Case values runs four files: one that is missing, one holding a line of text, and two with overwritten bytes. Both damaged files keep their full length, because Damage overwrites bytes in place. So no case has a file that exists but holds nothing, or one that simply stops early. An interrupted transfer leaves exactly these two, and the player's header promises that a file which is no video or cannot be decoded is reported with its path and cause.

The empty case needs only a file that is created and never written to. For the other, I want a cut whose outcome is certain. Cutting at half the file's size is shorter to write, but the grey clip is tiny, so the middle could fall inside the index, and the result would then depend on how the demuxer treats a partial one. Cutting exactly where the index starts leaves the coded pictures whole and removes everything that describes them, so FFmpeg has no stream to open. Damage cannot express this, since it never changes a file's length.

In an MP4 file, a box's four-byte size stands before its name, so the cut belongs four bytes before the text "moov". If "moov" is found at byte 900, the file shrinks to 896 bytes. The search starts from "mdat", as the index follows the pictures in the files the writer produces. If either name is missing, find gives npos and the helper's assertion fails instead of resizing to a meaningless length.

Both files go into the existing list with opens set to false, so they meet the same expectations as the text file: not prepared after SetUrl, and reported with their path. Today the list yields four rounds, three of them with files that do not open; with the two new cases it yields six, five of them with files that do not open. The player itself should need no change, because its documented failure behaviour already includes these files.

@@ -255,6 +255,16 @@
     const auto at = data + 4 + static_cast<std::size_t>(static_cast<double>(index - data - 4) * from);
     stream.seekp(static_cast<std::streamoff>(at));
     stream << std::string(std::min(count, index - at), '\x5a');
+}
+
+// Cuts `file` off where its index begins, as an interrupted copy can leave it: the coded pictures
+// are all there, but nothing describes them.
+void CutBeforeIndex(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
+    const auto index = bytes.find("moov", bytes.find("mdat"));
+    ASSERT_NE(index, std::string::npos);
+    std::filesystem::resize_file(file, index - 4);  // the index's size stands before its name
 }
 
 // Every way a file can fail names the file, leaves the player unprepared and logs the error; one
@@ -274,9 +284,14 @@
     std::filesystem::copy_file(
         std::filesystem::path(TOSSLINE_CONTENT_DIR) / "cdn/crosspromo/skyhop/video.mp4", damagedHalfWay);
     Damage(damagedHalfWay, 0.5, 3000);
-
-    for (const Case& c :
-         {Case{missing, false}, Case{text, false}, Case{damagedAtStart, false}, Case{damagedHalfWay, true}}) {
+    const auto empty = folder.path() / "empty.mp4";
+    std::ofstream{empty};  // created, nothing written
+    const auto cutShort = folder.path() / "cut-short.mp4";
+    std::filesystem::copy_file(video, cutShort);
+    CutBeforeIndex(cutShort);
+
+    for (const Case& c : {Case{missing, false}, Case{text, false}, Case{empty, false}, Case{cutShort, false},
+                          Case{damagedAtStart, false}, Case{damagedHalfWay, true}}) {
         SCOPED_TRACE(c.file);
         DebugLogCapture log;
         errors.clear();
